What sets one database type apart from another in the connection settings is scattered. Ports and pool limits sit in a table, while timeouts, unsupported TLS options and the choice of client are decided by comparing type names at several points in the checks and again while the options are filled. To learn how Oracle differs from SQL Server, a maintainer has to collect those comparisons. Gather these per-type facts in one place and let the checks and the building of the options follow from them. Resulting options, TLS modes, error texts and the order of checks must stay exactly as they are.

The table kTypes already holds a default port, two pool fallbacks and a lifetime for each type, so the file has a natural home for per-type facts. The remaining facts live elsewhere. CheckTypeTLS compares cfg.db_type with "postgres" once and with "oracle" twice. BuildSourceConnection compares it with "mysql", "mariadb", "postgres", "oracle" and "mssql" while it fills the options. The row has been found by then, but it takes no part in these decisions.

The cost shows when I ask a simple question, such as what is special about Oracle. The answer is spread over four comparisons: a CA file is refused, the file check is skipped, the connect timeout is reset to zero, and the server name is not copied. SQL Server gets its behaviour partly by being what is left after the other branches have returned. Nothing ties these facts together, so a change to one type means searching the file for its name.

The timeouts are the least direct part. connect_timeout is set to five seconds for everyone and later overwritten with zero for Oracle. read_timeout and write_timeout are ten seconds inside the MySQL branch, and zero for any type that gets past it. Each value is correct, but the reader has to follow the control flow to find out which one survives.

I therefore extend the row instead of building a second structure. TypeRow gains the client that serves the type, a connect timeout, one timeout for both reads and writes, and a small set of TLS rules. One timeout is enough for reads and writes because the present code always gives them equal values. With these columns, the differences between mssql and oracle can be read from two neighbouring rows.

For the TLS rules I considered plain booleans such as "supports a CA file", with the messages kept in CheckTypeTLS. That would not help much, because the Korean texts name the type, so the function would still need a branch for each type to choose the text. Storing the refusal text itself solves this: a null pointer means there is no refusal, and any other value is the complete message. The texts move unchanged, since the tests compare messages literally.

The order of the checks needs care. For postgres the server name is refused first, then the combination of tls_skip_verify with tls_ca_file; for oracle the CA file is refused; only after that is a CA file read. The rewritten CheckTypeTLS asks in that same order. Once the server name is settled, the remaining questions all concern a CA file, so it can return early when tls_ca_file is empty. A bad combination is still reported before a missing file, as the comment above the function promises.

The choice of client is a different kind of fact, because each client needs some code and not only values. I use an enum and a switch over it, with one function per client. A function pointer in the row would also work, but then the functions would have to be declared ahead of the table. A switch over an enum without a default label also lets the compiler warn when a new client is not handled, which a chain of string comparisons cannot offer.

Copying the TLS options is nearly the same in the three branches, so it can become one step. With use_tls on, skip_verify and ca_file can be copied for any type: where a type refuses a CA file, the field is empty by then. The server name needs one flag, because Oracle accepts the setting but leaves it out of the options. Postgres needs no flag, as a non-empty name has already been refused. With use_tls off, only enabled is assigned, and the other fields keep their defaults.

MySQL keeps one special case. When a CA file or a server name is given, tls_mode becomes the name from SourceTLSName, and an empty server name is replaced by the host. When neither is given, server_name has to stay empty and the mode is "true" or "skip-verify". The shared step copies the configured name first, and the MySQL function then fills in the host only on the path with its own configuration.

Take mariadb with host "db1", use_tls on, a readable CA file and no server name. Today the MySQL branch sets both timeouts to ten seconds, ca_file to the path, server_name to "db1" and tls_mode to the generated name. Under the new code the mariadb row supplies five seconds for connecting and ten for reads and writes, the shared step copies the path and an empty name, and the MySQL function puts "db1" in place of the empty name. The options and the mode are equal, including the read_committed entry in extra.

Now take oracle with use_tls on, tls_server_name "ora-cert" and no CA file. Today the connect timeout starts at five seconds and ends at zero, read and write timeouts are zero, the driver is "odbc" with the dialect "oracle", and server_name stays empty. Under the new code all three timeouts come from the row as zero, and the flag keeps "ora-cert" out of the options. If a CA file is added, both versions stop with the message about the wallet before they open the file.

One existing dependency deserves a firmer hold while the table is being reworked. The comment says that the mysql row must stay first because PoolSettingsFor uses kTypes[0] for unknown types. With wider rows, somebody may well reorder them by client. A static_assert on the first name turns that comment into a compile error, and it only needs string_view from the standard library. The limits themselves do not change.

The message for an unknown type stays as it is, although it also lists the type names. Its order is mysql, mariadb, mssql, oracle, postgres, which differs from the table, so generating it from the rows would change a fixed text. The signatures that other files use stay too: the source database code and the poller both pass a source section to BuildSourceConnection and receive the same result type. The comment at the top of the file does need new wording, because it describes branches and says that the table supplies only ports and pool limits.

The tests should pin down equality of outcome. For each of the five types I would compare driver, dialect, the three timeouts, extra and tls_mode with TLS off, and then all TLS fields with it on. The cases most likely to slip are Oracle with a server name, MySQL with a CA file alone, MySQL with neither option, and postgres with tls_skip_verify plus a CA path that does not exist, which has to give the combination error and not the read error. Since behaviour is meant to stay the same, the existing checks on messages and modes should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns a database source section into connection options, pool limits and a TLS mode.
  * BuildSourceConnection first rejects bad settings, in a fixed order: TLS options that contradict
  * use_tls, then an unknown type, then TLS options the type cannot use, including a CA file without
- * a certificate. It then fills the fields common to all types and branches to MySQL/MariaDB,
- * PostgreSQL or ODBC. The branches rely on those checks and do not repeat them. Default ports and
- * pool limits come from one table, kTypes.
+ * a certificate. It then fills the fields common to all types and lets one function per client
+ * (MySQL/MariaDB, PostgreSQL, ODBC) add the rest. These functions rely on those checks and do not
+ * repeat them. What differs between types (client, default port, pool limits, timeouts, TLS rules)
+ * comes from one table, kTypes.
  */
 #include "agentx/db/connect_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -23,21 +25,51 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Values used where the configuration gives none. The lifetime is always taken from here, as no
-// setting overrides it.
+// The client that serves a type. It selects the function that finishes the connection settings.
+enum class Client { kMySQL, kPostgres, kODBC };
+
+// How a type treats the TLS options of a source. A refusal is the whole error text; null means
+// that there is none.
+struct TLSRules {
+  const char* server_name_refusal = nullptr;
+  const char* ca_with_skip_verify_refusal = nullptr;
+  const char* ca_file_refusal = nullptr;
+  bool sends_server_name = true;  // false: left out of the options without an error
+};
+
+constexpr TLSRules kPostgresTLS = {
+    .server_name_refusal = "postgres는 tls_server_name을 지원하지 않습니다. host를 인증서와 같은 이름으로 지정하십시오",
+    .ca_with_skip_verify_refusal =
+        "postgres에서는 tls_skip_verify와 tls_ca_file을 함께 쓸 수 없습니다. 검증을 건너뛰려면 "
+        "tls_ca_file을 지우고, CA로 검증하려면 tls_skip_verify를 끄십시오",
+};
+constexpr TLSRules kOracleTLS = {
+    .ca_file_refusal = "oracle은 tls_ca_file을 지원하지 않습니다. wallet 방식이 필요하면 담당자와 협의가 필요합니다",
+    .sends_server_name = false,
+};
+
+// What sets one type apart. The port and the pool counts are used where the configuration gives
+// none; the other values are always taken from here, as no setting overrides them.
 struct TypeRow {
   const char* db_type;
+  Client client;
   int default_port;
   int open_fallback;
   int idle_fallback;
   minutes lifetime;
-};
-
-// The mysql row must stay first: PoolSettingsFor uses kTypes[0] for unknown types.
+  seconds connect_timeout;  // zero: the connection names no connect limit of its own
+  seconds io_timeout;       // reads and writes; zero: statements are bounded by their contexts
+  TLSRules tls;
+};
+
 constexpr TypeRow kTypes[] = {
-    {"mysql", 3306, 5, 2, minutes(5)},  {"mariadb", 3306, 5, 2, minutes(5)}, {"postgres", 5432, 5, 2, minutes(5)},
-    {"mssql", 1433, 3, 1, minutes(10)}, {"oracle", 1521, 2, 1, minutes(15)},
-};
+    {"mysql", Client::kMySQL, 3306, 5, 2, minutes(5), seconds(5), seconds(10), {}},
+    {"mariadb", Client::kMySQL, 3306, 5, 2, minutes(5), seconds(5), seconds(10), {}},
+    {"postgres", Client::kPostgres, 5432, 5, 2, minutes(5), seconds(5), seconds(0), kPostgresTLS},
+    {"mssql", Client::kODBC, 1433, 3, 1, minutes(10), seconds(5), seconds(0), {}},
+    {"oracle", Client::kODBC, 1521, 2, 1, minutes(15), seconds(0), seconds(0), kOracleTLS},
+};
+static_assert(std::string_view(kTypes[0].db_type) == "mysql", "PoolSettingsFor uses kTypes[0] for unknown types");
 
 // Compares exactly, without trimming or folding case. The pointer leads into the static table, so
 // it stays valid; null means an unknown type.
@@ -103,28 +135,62 @@
 
 // Refuses TLS options that a type cannot honour, instead of dropping them. Combinations are
 // refused before any file is read, so a missing CA file cannot hide the real reason.
-base::Status CheckTypeTLS(const config::SourceConfig& cfg) {
+base::Status CheckTypeTLS(const TLSRules& rules, const config::SourceConfig& cfg) {
   if (!cfg.use_tls) return base::Ok();
-  if (cfg.db_type == "postgres") {
-    if (!cfg.tls_server_name.empty()) {
-      return base::Fail(
-          base::NewError("postgres는 tls_server_name을 지원하지 않습니다. host를 인증서와 같은 이름으로 지정하십시오"));
-    }
-    if (cfg.tls_skip_verify && !cfg.tls_ca_file.empty()) {
-      return base::Fail(
-          base::NewError("postgres에서는 tls_skip_verify와 tls_ca_file을 함께 쓸 수 없습니다. 검증을 건너뛰려면 "
-                         "tls_ca_file을 지우고, CA로 검증하려면 tls_skip_verify를 끄십시오"));
-    }
-  }
-  if (cfg.db_type == "oracle" && !cfg.tls_ca_file.empty()) {
-    return base::Fail(
-        base::NewError("oracle은 tls_ca_file을 지원하지 않습니다. wallet 방식이 필요하면 담당자와 협의가 필요합니다"));
-  }
-  if (cfg.db_type != "oracle" && !cfg.tls_ca_file.empty()) {
-    // Only checks the file. The options later carry its path, not the certificates read here.
-    if (auto st = LoadCAPool(cfg.tls_ca_file); !st) return st;
-  }
-  return base::Ok();
+  if (rules.server_name_refusal != nullptr && !cfg.tls_server_name.empty()) {
+    return base::Fail(base::NewError(rules.server_name_refusal));
+  }
+  if (cfg.tls_ca_file.empty()) return base::Ok();
+  if (rules.ca_with_skip_verify_refusal != nullptr && cfg.tls_skip_verify) {
+    return base::Fail(base::NewError(rules.ca_with_skip_verify_refusal));
+  }
+  if (rules.ca_file_refusal != nullptr) return base::Fail(base::NewError(rules.ca_file_refusal));
+  // Only checks the file. The options later carry its path, not the certificates read here.
+  return LoadCAPool(cfg.tls_ca_file);
+}
+
+// Copies the TLS options of the source. Options that the type refuses are empty by now, as
+// CheckTypeTLS has run before.
+void FillTLS(const TLSRules& rules, const config::SourceConfig& cfg, sqldb::TlsOptions& tls) {
+  tls.enabled = cfg.use_tls;
+  if (!cfg.use_tls) return;
+  tls.skip_verify = cfg.tls_skip_verify;
+  tls.ca_file = cfg.tls_ca_file;
+  if (rules.sends_server_name) tls.server_name = cfg.tls_server_name;
+}
+
+// The Finish functions add what only one client needs. They run after FillTLS.
+void FinishMySQL(const config::SourceConfig& cfg, SourceConnection& conn) {
+  sqldb::ConnectOptions& o = conn.options;
+  o.driver = "mysql";
+  // Our statements are guarded single-row writes and locking claims that
+  // skip locked rows: none needs the gap locks of REPEATABLE READ, which
+  // make agents sharing a table wait for each other's neighbouring rows.
+  o.extra.emplace_back("read_committed", "1");
+  if (!cfg.use_tls) return;
+  if (cfg.tls_ca_file.empty() && cfg.tls_server_name.empty()) {
+    conn.tls_mode = cfg.tls_skip_verify ? "skip-verify" : "true";
+    return;
+  }
+  // A CA file or server name needs a configuration of its own. With a CA file alone, the
+  // certificate is checked against the host.
+  if (o.tls.server_name.empty()) o.tls.server_name = cfg.host;
+  conn.tls_mode = SourceTLSName(cfg);
+}
+
+void FinishPostgres(const config::SourceConfig& cfg, SourceConnection& conn) {
+  conn.options.driver = "postgres";
+  if (!cfg.use_tls) {
+    conn.tls_mode = "disable";
+    return;
+  }
+  conn.tls_mode = cfg.tls_skip_verify ? "require" : "verify-full";
+}
+
+// The type name serves as the ODBC dialect. The TLS mode stays empty.
+void FinishODBC(const config::SourceConfig& cfg, SourceConnection& conn) {
+  conn.options.driver = "odbc";
+  conn.options.odbc_dialect = cfg.db_type;
 }
 
 }  // namespace
@@ -170,7 +236,7 @@
     return base::Fail(
         base::Errorf("지원하지 않는 DB 타입: {} (mysql, mariadb, mssql, oracle, postgres 지원)", cfg.db_type));
   }
-  if (auto st = CheckTypeTLS(cfg); !st) return base::Fail(st.error());
+  if (auto st = CheckTypeTLS(row->tls, cfg); !st) return base::Fail(st.error());
 
   SourceConnection conn;
   conn.pool = PoolSettingsFor(cfg);
@@ -181,63 +247,22 @@
   o.user = cfg.username;
   o.password = cfg.password;
   o.database = cfg.database;
-  o.connect_timeout = seconds(5);
-  sqldb::TlsOptions& tls = o.tls;
-  tls.enabled = cfg.use_tls;
-
-  if (cfg.db_type == "mysql" || cfg.db_type == "mariadb") {
-    o.driver = "mysql";
-    o.read_timeout = seconds(10);
-    o.write_timeout = seconds(10);
-    // Our statements are guarded single-row writes and locking claims that
-    // skip locked rows: none needs the gap locks of REPEATABLE READ, which
-    // make agents sharing a table wait for each other's neighbouring rows.
-    o.extra.emplace_back("read_committed", "1");
-    if (cfg.use_tls) {
-      tls.skip_verify = cfg.tls_skip_verify;
-      // A CA file or server name needs a configuration of its own. With a CA file alone, the
-      // certificate is checked against the host.
-      if (!cfg.tls_ca_file.empty() || !cfg.tls_server_name.empty()) {
-        tls.ca_file = cfg.tls_ca_file;
-        tls.server_name = cfg.tls_server_name.empty() ? cfg.host : cfg.tls_server_name;
-        conn.tls_mode = SourceTLSName(cfg);
-      } else {
-        conn.tls_mode = cfg.tls_skip_verify ? "skip-verify" : "true";
-      }
-    }
-    return conn;
-  }
-
-  // The other clients have no read or write limit of their own; statements
-  // are bounded by their contexts.
-  o.read_timeout = sqldb::Duration::zero();
-  o.write_timeout = sqldb::Duration::zero();
-  if (cfg.db_type == "postgres") {
-    o.driver = "postgres";
-    if (cfg.use_tls) {
-      // A CA file together with skip_verify never gets here; CheckTypeTLS has refused the pair.
-      tls.skip_verify = cfg.tls_skip_verify;
-      tls.ca_file = cfg.tls_ca_file;
-      conn.tls_mode = cfg.tls_skip_verify ? "require" : "verify-full";
-    } else {
-      conn.tls_mode = "disable";
-    }
-    return conn;
-  }
-
-  // Only mssql and oracle are left at this point, and the type name serves as the ODBC dialect.
-  o.driver = "odbc";
-  o.odbc_dialect = cfg.db_type;
-  // The Oracle connection names no connect limit of its own.
-  if (cfg.db_type == "oracle") o.connect_timeout = sqldb::Duration::zero();
-  if (cfg.use_tls) {
-    tls.skip_verify = cfg.tls_skip_verify;
-    // For Oracle a server name is left out of the options without an error; a CA file was refused
-    // earlier.
-    if (cfg.db_type == "mssql") {
-      tls.ca_file = cfg.tls_ca_file;
-      tls.server_name = cfg.tls_server_name;
-    }
+  o.connect_timeout = row->connect_timeout;
+  o.read_timeout = row->io_timeout;
+  o.write_timeout = row->io_timeout;
+  FillTLS(row->tls, cfg, o.tls);
+
+  // No default label, so that the compiler can point out a client without a case.
+  switch (row->client) {
+    case Client::kMySQL:
+      FinishMySQL(cfg, conn);
+      break;
+    case Client::kPostgres:
+      FinishPostgres(cfg, conn);
+      break;
+    case Client::kODBC:
+      FinishODBC(cfg, conn);
+      break;
   }
   return conn;
 }
